The error box test repeats the same arm, show and compare steps for its messages, and only the first message has its title, icon and button count checked. Please have the messages share one set of steps and get the same four checks. A box that never appears must not be judged by what an earlier box left behind. Keep the existing messages and expected texts.

The test ErrorBoxShowsTheStopIconAndTheFullStopRule passes four messages to showError, but it writes the sequence of closeNextBox, showError and EXPECT_EQ three times. The first message has its own block, the message ending in a newline has a second one, and the other two go through a loop over pairs. Only the first block compares seen.title, seen.icon and seen.buttons; the other three messages have only seen.text compared. The split comes from how the cases are laid out, not from the rule under test, because each case is simply a message and the text the box should show.

The pair array already has the right shape, so I put all four messages into it and let the loop make all four comparisons. Each comment about the full stop rule moves next to the entry it explains. QtDialogs describes its error box as having the application title, the stop icon and one OK button regardless of the message, so the wider checks should hold for every entry. I add SCOPED_TRACE(message) because a failed icon or button comparison inside a loop would not otherwise say which message it belongs to.

Checking more fields in the loop makes one weakness matter more. The same seen object serves every call, and closeNextBox does not clear it when it arms the timer. If a later showError returned without running a box, seen would still hold the earlier title, Critical and 1, and those three comparisons would pass on old data. I therefore reset seen at the start of closeNextBox. Declaring a new SeenBox inside the loop looks simpler, but the timer's lambda captures seen by reference. A timer that has not fired by the end of an iteration would then refer to a destroyed object. Keeping one object outside the loop and clearing it avoids that.

Take "Unable to write to /". At present the test only requires the text "Unable to write to /."; afterwards it also requires the title "Gantrel 3.1", the Critical icon and one button. Now suppose the newline message produced no box. Today seen.text would still be "Unable to write to /ro/gantrel.ini.", so the text comparison would fail, but seen.icon would still be Critical from the first box. With the reset, the text is empty, the icon is NoIcon and the button count is 0, so all of the comparisons fail and point at the missing box.

The four messages and their expected texts stay exactly as they are, including the trailing newline and the slash case, and they run in the same order. The expected texts now all go through QString::fromUtf8, which gives the same strings for this plain ASCII content. Clearing seen does not disturb other callers of closeNextBox, since the function exists to fill that object with the next box. No production code has to change.

@@ -31,9 +31,12 @@
     bool centred = false;
 };
 
-// Once the next box runs its modal loop: records it into `seen` and closes it with OK.
+// Empties `seen`; then, once the next box runs its modal loop, records it into `seen` and closes
+// it with OK.
 void closeNextBox(SeenBox& seen)
 {
+    // A box that never runs must not pass for the one recorded before it.
+    seen = SeenBox{};
     // seen is captured by reference and filled inside the box's modal loop, so it is set by the
     // time the showing call returns; each call arms one box only.
     QTimer::singleShot(0, qApp, [&seen] {
@@ -64,30 +67,26 @@
 {
     QtDialogs dialogs;
     SeenBox seen;
-    closeNextBox(seen);
-    // A message without a final full stop gets one appended.
-    dialogs.showError("Unable to write to /ro/gantrel.ini");
-    EXPECT_EQ(seen.title, QStringLiteral("Gantrel 3.1"));
-    EXPECT_EQ(seen.text, QStringLiteral("Unable to write to /ro/gantrel.ini."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
-
-    closeNextBox(seen);
-    // A trailing newline counts as an ending here, so no full stop is added.
-    dialogs.showError("Cannot open file \"x.map\". Is a directory\n");
-    EXPECT_EQ(seen.text, QStringLiteral("Cannot open file \"x.map\". Is a directory\n"));
-
-    // A message that ends in a full stop already gets no second one; "/" sorts right after it.
     const std::pair<const char*, const char*> stops[] = {
+        // A message without a final full stop gets one appended.
+        {"Unable to write to /ro/gantrel.ini", "Unable to write to /ro/gantrel.ini."},
+        // A trailing newline counts as an ending here, so no full stop is added.
+        {"Cannot open file \"x.map\". Is a directory\n",
+         "Cannot open file \"x.map\". Is a directory\n"},
+        // A message that ends in a full stop already gets no second one; "/" sorts right after it.
         {"Cannot open file \"x.map\". The file is 2 GiB or larger.",
          "Cannot open file \"x.map\". The file is 2 GiB or larger."},
         {"Unable to write to /", "Unable to write to /."},
     };
     for (const auto& [message, shown] : stops) {
+        SCOPED_TRACE(message);
         // Armed again for every pair, since each timer closes a single box.
         closeNextBox(seen);
         dialogs.showError(message);
+        EXPECT_EQ(seen.title, QStringLiteral("Gantrel 3.1"));
         EXPECT_EQ(seen.text, QString::fromUtf8(shown));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, 1);
     }
 }
 
